The returns page tests complete a return by keyboard only with the restock box left ticked. A page that ignored the box would put damaged goods back on sale without any of these tests noticing. We want a keyboard return with the box unticked that checks the customer still gets the refund, the units stay out of stock, and the history records the return as not restocked.

The header comment names two tests: one walks a whole return by keyboard, and the other checks what the page refuses. Neither description mentions restocking, and the Qt includes go from QApplication straight to QComboBox and QLabel, so the file does not yet include the class it needs to ask a check box for its state. ReturnPage has a restock_check() accessor, and ReturnRequest carries a restock flag that defaults to true. That default is what makes the gap matter: if the page forgot to copy the box into its request, a return with the box ticked would still come out right.

The new test takes the unticked path from the invoice to the confirmation. It sells three Beras for 60000 in cash, which is 20000 each, and returns two. The fixture adds Beras with a stock of 100, so the sale leaves 97. With the box unticked the stock has to stay at 97 after the return, while a page that always asked for restocking would bring it to 99. The present tests give no signal in that second case, whereas the new one fails on the stock check. The refund is 40000 either way, because restocking decides where the goods go and not what the customer is owed.

I drive the box with Tab and Space instead of calling setChecked, because this file exists to show that the page works without a mouse. Tab from the method combo has to land on the box, and Space has to clear it. I assert the focus, then the ticked state, and then the unticked state, so a change in tab order or in the default fails at its own line and not later as a puzzling stock figure. Sending a request with restock set to false straight to ReturnService would be shorter, but it would skip the step from the box to the request, which is the part at risk here.

After the last Ctrl+Return I check that no dialog appeared, and then read the history through ReturnService. There should be one row with a total_qty of 2, an actual_refund_amount of 40000 and all_restocked false. Reading the row matters as well as the stock: unchanged stock alone would also be the result if the return had never been written. The cash refund needs the operator's own open shift, so the test opens one before it sells. I leave out what the box shows once the page starts over, since how the page resets it still has to be checked.

QCheckBox is only forward declared in the page's header, so calling isChecked() and comparing the pointer with the focused widget both need its full definition, and the include comes with the test. The new test sits beside the other full walk and before the refusals, so the header comment has to count three tests and describe them in that order.

@@ -4,11 +4,13 @@
  * fixture takes its sale, shift and stock helpers from ReturnTest and calls ensure_application
  * before any widget is built. A ScopedDialogResponder in each test records message boxes, so a
  * refusal can be checked by its text instead of waiting on a user. The first test walks a whole
- * return by keyboard; the second checks what the page refuses before anything is written.
+ * return by keyboard; the second does the same with the restock box unticked; the third checks
+ * what the page refuses before anything is written.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +135,53 @@
     EXPECT_TRUE(ledger_disagreements().empty());
 }
 
+// Goods not fit for sale: the refund is paid as usual, but the units stay out of stock.
+TEST_F(ReturnPageTest, UntickedRestockBoxRefundsWithoutPuttingTheUnitsBackInStock) {
+    open_shift(admin_);
+    const std::int64_t sale = sell(admin_, {{beras_, 3}}, cash(60000));
+    const QString invoice =
+        db_.cursor().scalar(u"SELECT invoice FROM transactions WHERE id = ?"_s, {QVariant::fromValue(sale)}).toString();
+    ui::ScopedDialogResponder dialogs;
+    ui::ReturnPage page({admin_, nullptr});
+    page.resize(1024, 576);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.load_page_data();
+
+    page.invoice_edit()->setFocus();
+    QTest::keyClicks(focused(), invoice);
+    press(focused(), Qt::Key_Return);
+    ASSERT_EQ(page.lines_table()->rowCount(), 1);
+    ASSERT_EQ(focused(), page.stepper(0)->field());
+    QTest::keyClicks(focused(), u"2"_s);
+    QApplication::processEvents();
+    press(focused(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(focused(), page.method_combo());
+    press(focused(), Qt::Key_Down);  // "Tunai"
+
+    // One Tab leads from the method to the restock box, and Space clears it.
+    press(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), page.restock_check());
+    ASSERT_TRUE(page.restock_check()->isChecked());
+    press(focused(), Qt::Key_Space);
+    ASSERT_FALSE(page.restock_check()->isChecked());
+    press(focused(), Qt::Key_Tab);
+    QTest::keyClicks(focused(), u"Kemasan sobek"_s);
+    press(focused(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(page.steps()->currentIndex(), ui::ReturnPage::ConfirmStep);
+    press(focused(), Qt::Key_Return, Qt::ControlModifier);
+
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.last().text.toStdString();
+    const std::vector<ReturnHistoryRow> history = ReturnService(admin_).get_history();
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.front().total_qty, 2);
+    EXPECT_EQ(history.front().actual_refund_amount, 40000);
+    EXPECT_FALSE(history.front().all_restocked);
+    // The sale took three of the 100 Beras, and none of them comes back.
+    EXPECT_EQ(stock_of(beras_), 97);
+}
+
 // What the page refuses before anything is written: nothing chosen, and more than is left.
 TEST_F(ReturnPageTest, StepperStopsAtWhatIsLeftAndAnEmptyChoiceIsRefused) {
     open_shift(admin_);
